The PNG density tests compare the complete written pHYs chunk at a single density, 96 dpi. At 144 dpi only one four-byte field of the chunk is compared, so a wrong CRC or second axis would pass there, although strict PNG readers would object to such a file. Please cover a spread of common densities from 72 to 2400 dpi, checking the complete chunk with its CRC and the bytes around it. Also check both chunks when a density is written twice, and check that pixels-per-metre values one off the rounded figure still read as the same density.

The writer puts a 21-byte pHYs chunk at offset 33, and the first test compares those bytes with a literal for 96 dpi. The literal covers length, type, both axes, unit and CRC, so at that density nothing in the chunk can go wrong unnoticed. For 144 dpi the same test compares `dense.substr(41, 4)`, which is the x density and nothing more. The y density, the unit and the CRC at that density are not part of this comparison.

The CRC is the field that most needs a second look, because it depends on every byte of the type and data. Reading the density back cannot reveal a bad one, since `png_read_dpi` is documented as not checking chunk CRCs. The test with the outside program could help, but it is skipped when `pngcheck` is not installed. The tests should therefore be able to judge the CRC without any outside help.

A concrete case shows the gap. Suppose `png_write_dpi` ended every chunk with the constant bytes `95 2B 0E 1B`. At 96 dpi that is the right CRC and the literal matches. At 144 dpi the x field is `00 00 16 25`, or 5669, so the four-byte comparison also passes although the CRC belongs to different data. Under the new checks, 144 dpi is compared over all 21 bytes, and the stale CRC fails.

One way to close this is to write more literals like the one for 96. I prefer not to, because each would hold a CRC that no reader of the test can verify by eye, and a new density would need a figure produced elsewhere. A small function that computes the CRC in the test is easier to check, and it works for any density. I write it bit by bit, with the reflected polynomial `0xEDB88320`, an all-ones start and a final inversion, so it does not depend on whatever routine the writer uses.

The existing `phys` helper already builds the right layout through `chunk`, but with zero bytes in place of the CRC. That suits the reader cases, so I leave it as it is. A second helper, `sealed_phys`, takes its output for unit 1, drops the last four bytes and appends the real CRC. The CRC covers type and data but not the length, which is why the sum starts at offset 4 of the chunk.

A helper that computes expectations can itself be wrong, so it has to be tied to something fixed. The first test already holds the literal for 3780 pixels per metre, and I compare `out.substr(33, 21)` with `sealed_phys(3780)` right next to it. If the two ever disagree, it is clear whether the helper or the writer is at fault, because the literal stands beside both.

The densities go into a table of dpi and pixels per metre: 72, 96, 120, 144, 192, 300, 600 and 2400. I write the metric figures out instead of computing them in the test, since a formula copied from the writer would repeat any rounding mistake it makes. The figures are dpi / 0.0254 rounded to the nearest whole number. For example, 120 dpi is 4724.41 and becomes 4724, while 72 dpi is 2834.65 and becomes 2835, so the table contains both directions of rounding. At 2400 dpi the value is 94488, or `0x00017118`, which needs a third byte and would expose a writer that stores only the low sixteen bits.

For each entry the new test checks the total size, the first 33 bytes, the inserted chunk, the remaining bytes and the density read back. It also asks `image_size` for width and height, which must stay 8 and 6. The size check is an `ASSERT_EQ`, because the later `substr` calls make sense only when the chunk was inserted. `SCOPED_TRACE` puts the density into each failure message, which matters in a loop where the same line runs eight times.

Writing a density twice deserves the same precision. The present checks on `twice` establish that it is 42 bytes longer than the source and reads as 300. A writer that damaged the older chunk while keeping its length would still satisfy both. The header promises that a chunk already present is left in place, so the 42 bytes from offset 33 must be the complete chunk for 11811 followed by the complete chunk for 2835. The image's own bytes then resume at offset 75.

On the reading side, the table is useful for values that come from other programs. A program that cuts the fraction instead of rounding stores 3779 for 96 dpi, not 3780. Multiplied by 0.0254 that is about 95.99, which must read as 96, whereas a reader that truncated would return 95. The value 3781 gives about 96.04 and must read as 96 too. One pixel per metre is only 0.0254 dpi, so at each density in the table both neighbours stay far from the next rounding boundary.

I place that loop after the table of hand-built cases, because it uses the same `ihdr` and `idat` and concerns only the reader. It uses `phys` with its zero CRC, consistent with the documented behaviour that CRCs are ignored. I leave out zero and negative densities, and chunks whose two axes differ, because the header does not say what the functions return for them. A test should not settle that by accident.

All the expectations follow from the header's description and from the results already asserted, so the program itself needs no change. In particular, 5669 pixels per metre is about 143.99 dpi, and the existing assertion that it reads back as 144 only holds if the reader does not truncate. The comment at the top of the file summarises what the tests do, so it should also mention the list of densities and the CRC computed in the test. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pixel density can be put into PNG bytes and read back in dots per inch. Images
  * from the encoder go through the writer and are compared at fixed offsets: signature and header
- * chunk fill the first 33 bytes, the new chunk the next 21. The reader also gets hand-built chunk
- * lists with unusual orders, cuts and lengths. One test hands a written file to an outside
+ * chunk fill the first 33 bytes, the new chunk the next 21. A list of densities goes through
+ * writer and reader, with the CRC of the chunk worked out here a second time. The reader also gets
+ * hand-built chunk lists with unusual orders, cuts and lengths. One test hands a written file to an
+ * outside
  * program.
  */
 #include "core/dialect/png_density.hpp"
@@ -46,6 +48,37 @@
   return chunk("pHYs", data + unit, 9);
 }
 
+// The CRC that PNG puts after a chunk, taken over its type and data. It is worked out bit by bit
+// here, so that the check does not lean on the routine the writer uses.
+std::uint32_t chunk_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk the writer has to produce: the unit is the metre and the CRC is the true one.
+std::string sealed_phys(std::uint32_t ppm) {
+  std::string s = phys(ppm, 1);
+  s.resize(s.size() - 4);
+  // The four length bytes in front are not part of the sum.
+  put32(s, chunk_crc(s.substr(4)));
+  return s;
+}
+
+// Densities with their pixels per metre: dpi / 0.0254, rounded to the nearest whole number. They
+// are written out so that a rounding mistake in the writer is not repeated here.
+struct Density {
+  std::int32_t dpi;
+  std::uint32_t ppm;
+};
+constexpr Density kDensities[] = {
+    {72, 2835},  {96, 3780},   {120, 4724},  {144, 5669},
+    {192, 7559}, {300, 11811}, {600, 23622}, {2400, 94488},
+};
+
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 
 TEST(PngDensity, WritesThePhysChunkAfterTheHeader) {
@@ -59,6 +92,8 @@
             std::string("\0\0\0\x09pHYs\0\0\x0E\xC4\0\0\x0E\xC4\x01\x95\x2B\x0E\x1B", 21));
   EXPECT_EQ(out.substr(54), png.substr(33));
   EXPECT_EQ(png_read_dpi(out), 96);
+  // The fixed bytes above also vouch for the helper that the other densities rely on.
+  EXPECT_EQ(out.substr(33, 21), sealed_phys(3780));
 
   std::string dense = png_write_dpi(png, 144);
   EXPECT_EQ(dense.substr(41, 4), std::string("\0\0\x16\x25", 4));  // 5669 pixels per metre
@@ -67,6 +102,23 @@
   std::int32_t w = 0, h = 0;
   EXPECT_TRUE(wren::image_size(dense, w, h));
   EXPECT_EQ(w, 8);
+}
+
+TEST(PngDensity, WritesTheWholeChunkAtCommonDensities) {
+  const std::string png = small_png();
+  for (const Density& d : kDensities) {
+    SCOPED_TRACE(d.dpi);
+    std::string out = png_write_dpi(png, d.dpi);
+    ASSERT_EQ(out.size(), png.size() + 21);
+    EXPECT_EQ(out.substr(0, 33), png.substr(0, 33));
+    EXPECT_EQ(out.substr(33, 21), sealed_phys(d.ppm));
+    EXPECT_EQ(out.substr(54), png.substr(33));
+    EXPECT_EQ(png_read_dpi(out), d.dpi);
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(wren::image_size(out, w, h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+  }
 }
 
 TEST(PngDensity, OutsideCheckerAgreesWithTheChunk) {
@@ -94,6 +146,9 @@
   std::string twice = png_write_dpi(png_write_dpi(png, 72), 300);
   EXPECT_EQ(twice.size(), png.size() + 42);
   EXPECT_EQ(png_read_dpi(twice), 300);
+  // Both chunks are whole: 300 dpi in front, the older 72 dpi behind it, then the image.
+  EXPECT_EQ(twice.substr(33, 42), sealed_phys(11811) + sealed_phys(2835));
+  EXPECT_EQ(twice.substr(75), png.substr(33));
 }
 
 TEST(PngDensity, ReadWalksChunksSafely) {
@@ -118,6 +173,14 @@
       {"length past the end", kSignature + chunk("tEXt", "", 40) + phys(3780, 1), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(png_read_dpi(c.bytes), c.want) << c.what;
+
+  // Other programs may cut the fraction of dpi / 0.0254 or round it up. One pixel per metre is only
+  // 0.0254 dpi, so the neighbours of the rounded value read as the same density.
+  for (const Density& d : kDensities) {
+    for (std::uint32_t ppm : {d.ppm - 1, d.ppm, d.ppm + 1}) {
+      EXPECT_EQ(png_read_dpi(kSignature + ihdr + phys(ppm, 1) + idat), d.dpi) << ppm;
+    }
+  }
 }
 
 }  // namespace
